The command journal can only go to a file on disk today. Someone who starts the server from a script or in a container and wants to follow the journal through a pipe gets no help from the usual "-" path: it silently creates a file called "-" in the working directory. Please make "-" as the journal path mean standard output, with the same lines a file would get. The server must be able to go on printing after the journal is closed, and a failure to open should say that standard output was the target. Other paths must behave as they do now.

The journal's target is decided in one place. CommandJournal::open hands the path straight to std::fopen with mode "w", keeps the result in _file and gives it to a LineWriter. No path gets special treatment, so the conventional "-" is just a file name here. The call succeeds, open returns true, and nothing tells the user that the journal is in the working directory instead of on the pipe they are reading.

LineWriter takes any std::FILE*, does not own it, and asks only that it stays open until finish returns. That makes the feature small: for "-" I can pass stdout to the same writer. Ordering, the wait in write() and the line format do not depend on which stream is behind the writer, so a reader of the pipe gets the lines a file would hold.

The part that needs care is the end of the journal's life. CommandJournal::close finishes the writer and then calls std::fclose on whatever stream it had. With stdout in _file, that would close the standard output of the whole process, and anything the server prints during shutdown would be lost. The same would happen when open is called a second time, because open begins with close(). So the release step has to tell the two cases apart: stdout is flushed and left open, any other stream is closed as before. Comparing the pointer with stdout is enough for that, so the class needs no new member and its header can stay as it is.

One could argue that "/dev/stdout" already serves this purpose. It exists only on some platforms, and opening it with "w" creates a second stream with its own buffer. If standard output is redirected to a regular file, that open may also truncate what the server has already printed. Using the existing stdout object avoids this, since the journal and the server's other output then share one buffer and one position. Duplicating the descriptor would need platform-specific calls and would still leave two buffers.

Opening standard output has no natural failure point the way std::fopen has. I flush stdout in open and treat a failed flush as a failure to open. This puts earlier output ahead of the first journal line, and it catches a target that already refuses pending text. It is not a complete check: if nothing is pending, the flush can succeed on a stream whose next write fails. A file on a disk that fills up later has the same limit, so I accept it.

The error text also needs attention. It is built today as "cannot write the journal " plus the path, which for this target would read "cannot write the journal -: " followed by the reason. I want it to say "to standard output" in that position and to keep the present wording for files. Since the message now involves another function call, I copy errno into a local first, so that building the string cannot disturb the reason.

Two inputs show the difference. With open("-", error), the present code creates or truncates a file named "-", returns true, and prints nothing; the new code returns true with stdout as the stream, and the later close() only flushes it. With open("missing/journal.txt", error), where the directory missing does not exist, both versions return false, and on Linux the text is "cannot write the journal missing/journal.txt: No such file or directory". A user who really wants a file called "-" can still write "./-", because only the exact string "-" is special.

Some consequences should be known. Other text that the server prints to standard output will appear between journal lines, and if it leaves a line unfinished, the next journal line continues it. I do not add a marker, because that would change the line format that readers parse. Whether the option that supplies the path accepts a lone "-" as its value still has to be checked; it probably passes the text through unchanged. The header says that open creates the file, so I describe the special path in a comment at the definition of open.

A test can capture standard output, open "-", write one command and close. It should find the line there in the usual tab-separated form and no file named "-" in the working directory. It should then print something more and find that in the capture as well, which pins down that close() leaves the stream open. A second case can open an ordinary path and compare the file's content, to show that files are still truncated, written and closed.

@@ -1,17 +1,51 @@
 #include "CommandJournal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
+namespace {
+
+// "-" stands for standard output, as command-line tools have it; a file of that name is "./-".
+bool isStandardOutput(const std::string& path) { return path == "-"; }
+
+// The stream the journal goes to: standard output, or the file, created or truncated. Null with
+// the reason in errno when it cannot be written.
+std::FILE* openStream(const std::string& path) {
+  if (!isStandardOutput(path)) return std::fopen(path.c_str(), "w");
+  // What the process printed so far goes out before the first journal line; where even that is
+  // refused, the journal would be lost too.
+  return std::fflush(stdout) == 0 ? stdout : nullptr;
+}
+
+// The target as an error text names it.
+std::string targetName(const std::string& path) {
+  return isStandardOutput(path) ? "to standard output" : path;
+}
+
+// Ends the journal's use of the stream. Standard output belongs to the whole process, which may
+// go on printing, so it is only flushed.
+void closeStream(std::FILE* file) {
+  if (file == stdout)
+    std::fflush(file);
+  else
+    std::fclose(file);
+}
+
+}  // namespace
+
 CommandJournal::~CommandJournal() { close(); }
 
+// The path "-" sends the journal to standard output, among whatever else the process prints there;
+// the lines are the same as in a file.
 bool CommandJournal::open(const std::string& path, std::string& error) {
   close();
   std::lock_guard<std::mutex> lock(_mutex);
-  _file = std::fopen(path.c_str(), "w");
+  _file = openStream(path);
   if (!_file) {
-    error = "cannot write the journal " + path + ": " + std::strerror(errno);
+    const int reason = errno;  // building the text may overwrite errno
+    error = "cannot write the journal " + targetName(path) + ": " + std::strerror(reason);
     return false;
   }
   _writer = std::make_shared<LineWriter>(_file);
@@ -53,7 +87,7 @@
     _file = nullptr;
   }
   if (writer) writer->finish();
-  if (file) std::fclose(file);
+  if (file) closeStream(file);
 }
 
 std::string CommandJournal::oneLine(const Properties& props) {
